The response parser's case table has grown repetitive and untidy. Several cases spell out the chunked response head that already has a name, the cases refused for a bad chunk repeat the same framing, and the Connection and Proxy-Connection cases that carry a zero Content-Length differ only in version, field and verdict. Six cases also sit after the limits, away from the cases they belong with. Tidy this so that a reader sees what is particular to each case and finds related cases together. Names, inputs and expected outcomes must stay the same; only the order may change.

The table mixes two kinds of noise. One is repeated text: the same head, the same error or the same expected fields written again and again around a few characters that matter. The other is position: after the limit cases comes a tail of six cases that have nothing to do with limits. Both make it hard to tell whether a given input is already covered.

The chunked head shows the first problem most clearly. `kChunkedHead` holds `HTTP/1.1 200 OK`, `Transfer-Encoding: chunked` and the empty line. `ChunkSizeOverflow` and its neighbours use it, but `EndlessChunkSizeLine`, `ChunkSizeLineOverTheLimit`, `EndlessTrailerLine`, `EndlessTrailers` and `ChunkSizeWithTrailingText` write the same bytes out by hand. A reader has to compare the literals to be sure that those heads are the ordinary one.

Using the constant in those five places would be the smallest step, but it leaves the rest of the pattern standing. Eleven cases have the same shape: the chunked head, some body text, and `bad_chunk` as the expected error. Four of them also set a limit of 96. What differs is the name, the body text and sometimes the limit, so I want a small function, `BadChunkCase`, that takes exactly those three things.

Take `ChunkSizeWithTrailingText` as an example. Today its input is the full head followed by `5 x\r\nhello\r\n0\r\n\r\n`, with `bad_chunk` expected. Under the new lines the call passes only `5 x\r\nhello\r\n0\r\n\r\n`, and the function puts `kChunkedHead` in front. The resulting input is the same byte for byte, and so is the expected error.

The limit needs some care. For the four limit cases the number 96 counts the head as well as bounding the chunk lines, so the head must not change length by even one byte. `kChunkedHead` is the same text as the literals it replaces, so those cases keep their meaning. The other bad chunk cases set no limit today, so the function needs a default. I use 8192, which has to equal the default of `Case` itself, and that is worth checking when either number changes.

`EndlessTrailers` builds its text in a lambda, because it appends `T: v\r\n` forty times. I keep the lambda and only drop the head from its starting string, which then begins with the one-byte chunk and the zero chunk. A general function for repeating a string would have a single user here, so it would add a name without removing any repetition.

The second pattern is in the cases about whether the connection may be used again. `Http11Close`, `Http11CloseInProxyConnection`, `Http10KeepAliveInProxyConnection` and `Http10KeepAliveAndClose` are all 200 answers with one connection field followed by `Content-Length: 0`. Each writes its version twice, once in the input and once in `.line`, and its field twice, once in the input and once in `.headers`. The interesting part is the version, the field and the verdict, and it is spread over five or six lines.

For these I add `ReuseCase`, which takes the name, the version, the whole field and the expected `keep_alive`. For `Http11Close` the arguments are `HTTP/1.1`, `Connection: upgrade, CLOSE` and `false`. The function produces the status line `HTTP/1.1 200 OK`, an input with that field before the length, and the expected headers `Connection: upgrade, CLOSE|Content-Length: 0`. These are the values written out today. Today's case leaves `.keep_alive` unset, and passing `false` says the same thing openly.

Deriving the expectation from the same argument as the input deserves a second look, because a test can become circular that way. Here it does not: the parser still has to take the bytes apart into a version, a status text and fields, and the expected strings are put together without calling it. The `keep_alive` verdict is not derived at all; each call states it. The parser reads Connection and Proxy-Connection through the same branch, which is why it is useful to see the two names side by side.

I leave the case just before these, the one that expects the body `hi` and `need_eof`, in its written-out form. It has no length and its body runs to the end of the connection. Stretching `ReuseCase` to cover a body, a missing length and an end-of-connection flag would give a function with so many parameters that a call would be harder to read than the case it replaces.

Then the tail. `StatusBelow100` belongs next to `TwoDigitStatus`, since both expect `bad_status`. `ContentLengthListAfterDifferentLength` belongs with the cases where lengths differ, and `TransferEncodingThenContentLength` next to `ChunkedThenContentLength`, which expects the same `bad_content_length`. `ChunkedTwice` goes in front of the bad chunk sizes, `ChunkSizeWithTrailingText` goes among them, and `Http10KeepAliveAndClose` follows the other keep-alive cases.

The comments on three of those cases move with them, because they explain something the input alone does not. The remark that a refused message stays refused matters for the list `3, 3` after a length of 4: the parser stores each list item as it goes, so a second reading of the same field without a remembered failure would find nothing different. The note that a Transfer-Encoding before a length is refused like the other order now stands right after a case with that other order, where it reads naturally.

The visible effect is limited to order. Each case keeps its name, and the tests are probably named after it, so a filter that selects one case should still find it. The cases run in a different sequence, which should not matter as long as each one starts with its own parser. Both new functions return a `Case`, so their results can stand in the same initializer list as the braced entries.

The table is itself the test, so nothing new has to be pinned down. What has to hold is that every name that leaves the tail turns up exactly once elsewhere, with the same input and the same expected error or message. The places to check most closely are the limit of 96, which must be passed in exactly the four limit cases, and the `true` for `Http10KeepAliveInProxyConnection`, which is the only reusable connection among the four `ReuseCase` calls.

@@ -135,6 +135,23 @@
 const std::string kNext = "HTTP/1.1 200 OK\r\n";  // the start of a following response
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// A chunked response with `body` after its head, refused for its chunk framing.
+Case BadChunkCase(const char* name, const std::string& body, size_t limit = 8192) {
+  return {.name = name, .input = kChunkedHead + body, .limit = limit, .err = bhttp::error::bad_chunk};
+}
+
+// A 200 answer of `version` ("HTTP/1.1") with an empty body, whose head holds `field` (a whole connection
+// field, "Name: value") and then the length; `keep_alive` is whether the connection may be used again.
+Case ReuseCase(const char* name, const std::string& version, const std::string& field, bool keep_alive) {
+  const std::string line = version + " 200 OK";
+  return {.name = name,
+          .input = line + "\r\n" + field + "\r\nContent-Length: 0\r\n\r\n",
+          .status = 200,
+          .line = line,
+          .headers = field + "|Content-Length: 0",
+          .keep_alive = keep_alive};
+}
+
 std::vector<Case> Cases() {
   using E = bhttp::error;
   return {
@@ -163,6 +180,7 @@
       {.name = "NoSpaceAfterVersion", .input = "HTTP/1.1200 OK\r\n\r\n", .err = E::bad_version},
       {.name = "FourDigitStatus", .input = "HTTP/1.1 2000 OK\r\n\r\n", .err = E::bad_status},
       {.name = "TwoDigitStatus", .input = "HTTP/1.1 20 OK\r\n\r\n", .err = E::bad_status},
+      {.name = "StatusBelow100", .input = "HTTP/1.1 099 Odd\r\n\r\n", .err = E::bad_status},
       {.name = "ControlInReason", .input = "HTTP/1.1 200 O\x01K\r\n\r\n", .err = E::bad_reason},
       {.name = "BareLfStatusLine",
        .input = "HTTP/1.1 200 OK\nContent-Length: 0\n\n",
@@ -199,6 +217,10 @@
       {.name = "ContentLengthFieldsDiffer",
        .input = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
        .err = E::multiple_content_length},
+      // A refused message stays refused when the rest is offered again.
+      {.name = "ContentLengthListAfterDifferentLength",
+       .input = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 3, 3\r\n\r\nabc",
+       .err = E::multiple_content_length},
       {.name = "ContentLengthNotANumber",
        .input = "HTTP/1.1 200 OK\r\nContent-Length: 3x\r\n\r\nabc",
        .err = E::bad_content_length},
@@ -214,6 +236,10 @@
       {.name = "ContentLengthThenChunked",
        .input = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
        .err = E::bad_transfer_encoding},
+      // A Transfer-Encoding of any kind, then a Content-Length: refused like the other order.
+      {.name = "TransferEncodingThenContentLength",
+       .input = "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\nhi",
+       .err = E::bad_content_length},
       {.name = "ChunkedThenContentLength",
        .input = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 5\r\n\r\n0\r\n\r\n",
        .err = E::bad_content_length},
@@ -242,14 +268,16 @@
        .headers = "Transfer-Encoding: chunked, gzip",
        .body = "2\r\nzz",
        .need_eof = true},
-      {.name = "ChunkSizeOverflow",
-       .input = kChunkedHead + "10000000000000000\r\nx\r\n0\r\n\r\n",
-       .err = E::bad_chunk},
-      {.name = "ChunkSizeNotHex", .input = kChunkedHead + "5g\r\nhello\r\n0\r\n\r\n", .err = E::bad_chunk},
-      {.name = "ChunkSizeMissing", .input = kChunkedHead + ";x\r\nhello\r\n0\r\n\r\n", .err = E::bad_chunk},
-      {.name = "ChunkSizeBareLf", .input = kChunkedHead + "5\nhello\r\n0\r\n\r\n", .err = E::bad_chunk},
-      {.name = "ChunkDataTooLong", .input = kChunkedHead + "3\r\nhello\r\n0\r\n\r\n", .err = E::bad_chunk},
-      {.name = "TrailerBareLf", .input = kChunkedHead + "0\r\nX: y\n\r\n", .err = E::bad_chunk},
+      {.name = "ChunkedTwice",
+       .input = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n",
+       .err = E::bad_transfer_encoding},
+      BadChunkCase("ChunkSizeOverflow", "10000000000000000\r\nx\r\n0\r\n\r\n"),
+      BadChunkCase("ChunkSizeNotHex", "5g\r\nhello\r\n0\r\n\r\n"),
+      BadChunkCase("ChunkSizeWithTrailingText", "5 x\r\nhello\r\n0\r\n\r\n"),
+      BadChunkCase("ChunkSizeMissing", ";x\r\nhello\r\n0\r\n\r\n"),
+      BadChunkCase("ChunkSizeBareLf", "5\nhello\r\n0\r\n\r\n"),
+      BadChunkCase("ChunkDataTooLong", "3\r\nhello\r\n0\r\n\r\n"),
+      BadChunkCase("TrailerBareLf", "0\r\nX: y\n\r\n"),
 
       // Bodies that end with the connection, and messages cut short.
       {.name = "BodyToEof",
@@ -346,22 +374,11 @@
        .headers = "Connection: keep-alive",
        .body = "hi",
        .need_eof = true},
-      {.name = "Http11Close",
-       .input = "HTTP/1.1 200 OK\r\nConnection: upgrade, CLOSE\r\nContent-Length: 0\r\n\r\n",
-       .status = 200,
-       .line = "HTTP/1.1 200 OK",
-       .headers = "Connection: upgrade, CLOSE|Content-Length: 0"},
-      {.name = "Http11CloseInProxyConnection",
-       .input = "HTTP/1.1 200 OK\r\nProxy-Connection: close\r\nContent-Length: 0\r\n\r\n",
-       .status = 200,
-       .line = "HTTP/1.1 200 OK",
-       .headers = "Proxy-Connection: close|Content-Length: 0"},
-      {.name = "Http10KeepAliveInProxyConnection",
-       .input = "HTTP/1.0 200 OK\r\nproxy-connection: keep-alive\r\nContent-Length: 0\r\n\r\n",
-       .status = 200,
-       .line = "HTTP/1.0 200 OK",
-       .headers = "proxy-connection: keep-alive|Content-Length: 0",
-       .keep_alive = true},
+      ReuseCase("Http11Close", "HTTP/1.1", "Connection: upgrade, CLOSE", false),
+      ReuseCase("Http11CloseInProxyConnection", "HTTP/1.1", "Proxy-Connection: close", false),
+      ReuseCase("Http10KeepAliveInProxyConnection", "HTTP/1.0", "proxy-connection: keep-alive", true),
+      // "close" ends an HTTP/1.0 connection even next to "keep-alive", as it does for HTTP/1.1.
+      ReuseCase("Http10KeepAliveAndClose", "HTTP/1.0", "Connection: keep-alive, close", false),
 
       // Limits: the head, and lines of a chunked body that could otherwise be waited for forever.
       {.name = "HeadAtTheLimit",
@@ -388,49 +405,17 @@
        .input = "HTTP/1.1 200 OK\r\nX: v\r\n" + std::string(300, ' '),
        .limit = 64,
        .err = E::header_limit},
-      {.name = "EndlessChunkSizeLine",
-       .input = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(300, 'e'),
-       .limit = 96,
-       .err = E::bad_chunk},
-      {.name = "ChunkSizeLineOverTheLimit",
-       .input = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1;" + std::string(100, 'e') +
-                "\r\nx\r\n0\r\n\r\n",
-       .limit = 96,
-       .err = E::bad_chunk},
-      {.name = "EndlessTrailerLine",
-       .input = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nT: " + std::string(300, 't'),
-       .limit = 96,
-       .err = E::bad_chunk},
-      {.name = "EndlessTrailers",
-       .input =
-           [] {
-             std::string s = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n";
-             for (int i = 0; i < 40; ++i) s += "T: v\r\n";
-             return s;
-           }(),
-       .limit = 96,
-       .err = E::bad_chunk},
-      // A Transfer-Encoding of any kind, then a Content-Length: refused like the other order.
-      {.name = "TransferEncodingThenContentLength",
-       .input = "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\nContent-Length: 2\r\n\r\nhi",
-       .err = E::bad_content_length},
-      // A refused message stays refused when the rest is offered again.
-      {.name = "ContentLengthListAfterDifferentLength",
-       .input = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nContent-Length: 3, 3\r\n\r\nabc",
-       .err = E::multiple_content_length},
-      // "close" ends an HTTP/1.0 connection even next to "keep-alive", as it does for HTTP/1.1.
-      {.name = "Http10KeepAliveAndClose",
-       .input = "HTTP/1.0 200 OK\r\nConnection: keep-alive, close\r\nContent-Length: 0\r\n\r\n",
-       .status = 200,
-       .line = "HTTP/1.0 200 OK",
-       .headers = "Connection: keep-alive, close|Content-Length: 0"},
-      {.name = "StatusBelow100", .input = "HTTP/1.1 099 Odd\r\n\r\n", .err = E::bad_status},
-      {.name = "ChunkSizeWithTrailingText",
-       .input = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5 x\r\nhello\r\n0\r\n\r\n",
-       .err = E::bad_chunk},
-      {.name = "ChunkedTwice",
-       .input = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n",
-       .err = E::bad_transfer_encoding},
+      BadChunkCase("EndlessChunkSizeLine", "1;" + std::string(300, 'e'), 96),
+      BadChunkCase("ChunkSizeLineOverTheLimit", "1;" + std::string(100, 'e') + "\r\nx\r\n0\r\n\r\n", 96),
+      BadChunkCase("EndlessTrailerLine", "0\r\nT: " + std::string(300, 't'), 96),
+      BadChunkCase(
+          "EndlessTrailers",
+          [] {
+            std::string s = "1\r\nx\r\n0\r\n";
+            for (int i = 0; i < 40; ++i) s += "T: v\r\n";
+            return s;
+          }(),
+          96),
   };
 }
 
